The cross product behind the turn tests is spelled out five times in the geometry code, some in 64-bit and some in 128-bit integers: in the general turn, in the check that a quad is convex and wound the default way, and in the test of a segment against the square about a point. Each copy has to agree in sign and operand order with the others, and a slip would show only for certain coordinates. Please have that formula stated once for both widths. Results must stay identical for near and far corners, and ordinary drawings must keep the plain 64-bit arithmetic.

The quantity at the heart of these functions is one expression: the cross product of b - a and c - a, whose sign says which way the path from a to b to c turns. `cross` writes it twice, first in `int64_t` for points that pass `small` and then in `Wide` for the rest. `convexAsTheDefault` writes the `int64_t` form again inside its loop, and the `side` lambda in the segment test writes both forms once more. That makes five copies of the same arithmetic.

The copies agree today, so there is no wrong result to fix. The problem is that they have to be kept in agreement by hand. `cross` names its differences `abx`, `aby`, `acx` and `acy`, while the other places put everything into one or two long lines, so comparing them means expanding each expression. A swapped operand in one `Wide` branch would affect only coordinates too large for the fast branch, which ordinary drawings never reach, so it could easily go unnoticed.

The copies differ in just two respects: the integer type, and the type of the third point. The integer type is a natural template parameter. I therefore turn `cross` into a template over `Int` that computes both the differences and the products in that type. The formula then exists once, and the choice between `int64_t` and `Wide` is left to the function that knows its inputs.

The third point needs some care. In `side` it is a corner of the square, given as `int64_t` coordinates, and it can lie beyond the 32-bit range when the centre is near the end of that range. Packing it into a `Point` would truncate it. So the template takes a and b as `Point` but the third point as two `int64_t` values, `cx` and `cy`. A caller that has a `Point` passes its `x` and `y`, which widen without loss.

I considered having every caller use `Wide` and dropping the 64-bit form. That would be the shortest code, but the comment in `convexAsTheDefault` says that its fast branch serves every element of a drawing in the area, and it is deliberately written to test the corners only once. Routing it through `turn` would also remove the duplication, but would bring back those repeated tests of each corner. A template keeps both properties: one formula, and one decision on width per quad.

With that in place, the two loops in `convexAsTheDefault` differ only in type as well, so they become one helper, `leftAtEveryCorner`, templated in the same way. One detail shifts here. The present fallback loop calls the dispatching `cross`, so for a quad with a single far corner it still uses 64-bit arithmetic for the one triple that avoids that corner. The new code uses `Wide` for all four triples. Both are exact, so the answer is the same. The fallback also loses its early return and always computes four products, which matters little, because only far corners, such as those in a damaged file, lead there.

For an ordinary case, take the quad (0,0), (10,0), (10,10), (0,10). At the first corner a is (0,10), b is (0,0) and c is (10,0), which gives 0 * -10 - (-10 * 10) = 100. The other three corners also give 100, so `convexAsTheDefault` returns true under both the present and the new lines. With the corners listed in the opposite order each value is -100, and both return false.

For an extreme case, take the square whose corners combine -2147483648 and 2147483647, listed counter-clockwise. Each side is 4294967295 long, so each cross product is 18446744065119617025, which is more than `int64_t` can hold. The present fallback gets it right through the `Wide` branch of `cross`, and the new lines get it right through `leftAtEveryCorner<Wide>`. For `side`, take a segment from (0,0) to (100,0): the point (45,-2) gives -200 and so -1, while (55,8) gives 800 and so 1, both before and after.

Two smaller things follow. Once `convexAsTheDefault` no longer needs a dispatching `cross`, `turn` is the only function that does, so the choice of width moves into `turn`. `sign` currently takes `Wide`, which is why `side` repeats the comparison for its 64-bit value instead of calling it. Making `sign` a template lets both widths use it without widening first. The signatures of `turn` and `convexAsTheDefault` stay as they are, so the checks that call them are unaffected.

Tests should pin down that the two widths agree. Useful cases are `turn` on left, right and collinear triples, both near the origin and at the ends of the 32-bit range, and `convexAsTheDefault` on the two squares above in both orders. A quad with exactly one far corner is worth adding, since that is where the mix of widths changes. For the segment test, a point near the 32-bit maximum with a positive margin covers a square whose corners do not fit in a `Point`.

@@ -8,7 +8,8 @@
 namespace {
 using Wide = __int128;
 
-int sign(Wide v) {
+template <typename Int>
+int sign(Int v) {
     return (v > 0) - (v < 0);
 }
 
@@ -21,15 +22,26 @@
     return small(p.x) && small(p.y);
 }
 
-Wide cross(Point a, Point b, Point c) {
-    if (small(a) && small(b) && small(c)) {
-        const int64_t abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
-        const int64_t acx = int64_t{c.x} - a.x, acy = int64_t{c.y} - a.y;
-        return abx * acy - aby * acx;
+// The cross product of b - a and c - a for c = (cx, cy), computed in Int throughout: Wide is
+// always exact, int64_t only when every coordinate is small. The third point comes as 64-bit
+// coordinates because a corner of a square about a point may lie outside the 32-bit range.
+template <typename Int>
+Int cross(Point a, Point b, int64_t cx, int64_t cy) {
+    const Int abx = Int{b.x} - a.x, aby = Int{b.y} - a.y;
+    const Int acx = Int{cx} - a.x, acy = Int{cy} - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the quad turns counter-clockwise at every corner, computed in Int as for cross.
+template <typename Int>
+bool leftAtEveryCorner(const Quad& q) {
+    bool all = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point next = q[(k + 1) & 3];
+        const Int turnHere = cross<Int>(q[(k + 3) & 3], q[k], next.x, next.y);
+        all = all && turnHere > 0;
     }
-    const Wide abx = Wide{b.x} - a.x, aby = Wide{b.y} - a.y;
-    const Wide acx = Wide{c.x} - a.x, acy = Wide{c.y} - a.y;
-    return abx * acy - aby * acx;
+    return all;
 }
 
 bool between(int64_t v, int64_t a, int64_t b) {
@@ -78,25 +90,15 @@
 } // namespace
 
 int turn(Point a, Point b, Point c) {
-    return sign(cross(a, b, c));
+    const bool plain = small(a) && small(b) && small(c);
+    return plain ? sign(cross<int64_t>(a, b, c.x, c.y)) : sign(cross<Wide>(a, b, c.x, c.y));
 }
 
 bool convexAsTheDefault(const Quad& q) {
-    if (small(q[0]) && small(q[1]) && small(q[2]) && small(q[3])) {
-        // Every element of a drawing in the area: the four turns in plain 64-bit arithmetic,
-        // without a test of each corner for each of them.
-        bool all = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Point a = q[(k + 3) & 3], b = q[k], c = q[(k + 1) & 3];
-            const int64_t turnHere = (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) -
-                                     (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
-            all = all && turnHere > 0;
-        }
-        return all;
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-        if (cross(q[(k + 3) & 3], q[k], q[(k + 1) & 3]) <= 0) return false;
-    return true;
+    // Every element of a drawing in the area is plain: its four turns take 64-bit arithmetic,
+    // without a test of each corner for each of them.
+    const bool plain = small(q[0]) && small(q[1]) && small(q[2]) && small(q[3]);
+    return plain ? leftAtEveryCorner<int64_t>(q) : leftAtEveryCorner<Wide>(q);
 }
 
 bool onSegment(Point p, Point a, Point b) {
@@ -125,11 +127,7 @@
     const bool plain = small(a) && small(b) && small(left) && small(right) && small(bottom) &&
                        small(top);
     const auto side = [&](int64_t x, int64_t y) {
-        if (plain) {
-            const int64_t v = (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
-            return (v > 0) - (v < 0);
-        }
-        return sign((Wide{b.x} - a.x) * (Wide{y} - a.y) - (Wide{b.y} - a.y) * (Wide{x} - a.x));
+        return plain ? sign(cross<int64_t>(a, b, x, y)) : sign(cross<Wide>(a, b, x, y));
     };
     const int s1 = side(left, bottom), s2 = side(right, bottom), s3 = side(right, top),
               s4 = side(left, top);
